The install marker tests leave parts of the contract open. Bad values are checked in the object form, but in the array form only an over-long array is rejected. Accepted edge cases such as an empty array or white space after the value are missing, the marker text is not checked on its own, and the file test stops at a broken marker without writing over it. Please extend the tests to cover these cases, including paths with quotes and backslashes and a state folder that has disappeared. A misread marker could reinstall hooks that a user had disabled. Program behaviour must not change.

The table of documents treats the two accepted forms unevenly. For the object it rejects a negative time, a time with a fraction, a null boolean, a numeric path and trailing text. For the array, the rejected document is `["/x",1,false,2,3]`, which fails because of its length. If the parser handles the array in a separate branch, which is probable because it matches values by position rather than by name, that branch could lose its type checks without any of these cases noticing.

Take `["/x",-1]` as an example. With the present cases, a parser that turned -1 into a huge unsigned `source_mtime` for arrays would still pass, because the negative time is only tried as `{"source_mtime":-1}`. With the new case the expected result is `std::nullopt`. The same reasoning gives `[7]`, `["/x",1.0]`, `["/x",1,null]` and `["/x"] x`. For the object I also add a negative `installed_at` and one given as the string `"2"`, since the present cases with a bad time only use `source_mtime`.

On the accepting side, the header promises an array of up to four values, ignored unknown members, and white space as the one thing allowed after the value. The short array `["/x"]` covers a single value, so I add `[]`, which must give the default record, and `["/x",1,true]`, which must give `/x`, 1, true and an install time of 0. An object followed by a space, a line feed and a tab must still be read, which is the counterpart of the existing `{"disabled":true} x` rejection. Finally, `{"extra":{"disabled":false},"disabled":true}` must give a disabled record. A parser that looked at names without regard to nesting could take the inner value or report a repeated member, and either mistake could lead to hooks being installed again after a user had removed them.

`install_marker_text` deserves its own test because it is a pure function and needs no home folder. I pin the exact text of the default record, so that an empty path, zeros and `false` are written out rather than left out. I then feed several markers through the writer and back through `parse_install_marker`. The interesting one has the path `/a "b"\c/havrel`. Quotes and backslashes are legal in a file name, but a JSON string needs them escaped, so a writer that copied them raw would produce a document the parser refuses. For that path I compare the record that comes back and not the escaped bytes, because the contract does not spell out an escape style.

The file test currently ends once a broken marker reads as the default record. In real use the next step is another write, so I continue from that state. I write the long marker over the broken one, then write `/x`, 1, true, 2 over the long one, and compare the file content with `install_marker_text`. Comparing the content matters here, because a leftover tail from the longer record would otherwise show up only as an unexplained default record. Reading it back then confirms that the file is usable.

The last situation is a missing state folder. `write_install_marker` is documented to create it, but I do not want to assume what `TempHome` sets up in its constructor. Removing `state_dir()` explicitly makes the precondition certain. A read must then give the default record, and after a write the marker must come back. Failures to write are not reported, so reading the marker back is how the test can notice one.

I extend the existing table and the existing file test instead of building a second table for arrays. The `why` text already identifies a failing case, and keeping both forms together makes the next gap easier to spot. The expectations that are there now stay as they are, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -28,6 +28,11 @@
         { R"(["/Applications/Havrel.app/Contents/MacOS/havrel",1700000000,true,1700000100])", full,
             "an array of the values in member order" },
         { R"(["/x"])", InstallMarker { "/x", 0, false, 0 }, "a short array leaves the rest at their defaults" },
+        { "[]", InstallMarker {}, "an empty array leaves every member at its default" },
+        { R"(["/x",1,true])", InstallMarker { "/x", 1, true, 0 }, "three values leave out the install time" },
+        { "{\"disabled\":true} \n\t", InstallMarker { "", 0, true, 0 }, "white space may follow the value" },
+        { R"({"extra":{"disabled":false},"disabled":true})", InstallMarker { "", 0, true, 0 },
+            "a known name inside an ignored member does not count" },
         { R"(["/x",1,false,2,3])", std::nullopt, "a longer array is not a marker" },
         { R"({"disabled":true,"disabled":false})", std::nullopt, "a member given twice" },
         { R"({"disabled":true} x)", std::nullopt, "anything after the object" },
@@ -35,11 +40,33 @@
         { R"({"source_mtime":1.0})", std::nullopt, "a time with a fraction" },
         { R"({"disabled":null})", std::nullopt, "null is not a boolean" },
         { R"({"source_binary":7})", std::nullopt, "a path that is not a string" },
+        { R"({"installed_at":-1})", std::nullopt, "a negative install time" },
+        { R"({"installed_at":"2"})", std::nullopt, "a time given as a string" },
+        { R"([7])", std::nullopt, "a path in an array that is not a string" },
+        { R"(["/x",-1])", std::nullopt, "a negative time in an array" },
+        { R"(["/x",1.0])", std::nullopt, "a time with a fraction in an array" },
+        { R"(["/x",1,null])", std::nullopt, "null is not a boolean in an array either" },
+        { R"(["/x"] x)", std::nullopt, "anything after the array" },
         { "\"x\"", std::nullopt, "neither object nor array" },
         { "", std::nullopt, "empty" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_install_marker(c.text), c.expected) << c.why << ": " << c.text;
+}
+
+TEST(InstallMarkerText, ExactFormAndReadsBack)
+{
+    // Members at their defaults are written out like any others.
+    EXPECT_EQ(install_marker_text(InstallMarker {}),
+        "{\n  \"source_binary\": \"\",\n  \"source_mtime\": 0,\n  \"disabled\": false,\n  \"installed_at\": 0\n}");
+    // A path may hold quotes and backslashes, which a JSON string cannot hold unescaped.
+    const InstallMarker markers[] = {
+        {},
+        { "/A B/havrel", 17, true, 42 },
+        { R"(/a "b"\c/havrel)", 1, false, 2 },
+    };
+    for (const auto& marker : markers)
+        EXPECT_EQ(parse_install_marker(install_marker_text(marker)), marker) << install_marker_text(marker);
 }
 
 TEST(InstallMarkerFile, WrittenFormAndRoundTrip)
@@ -59,6 +86,18 @@
     // record exactly as for a missing file.
     home.write(".havrel/hooks-installed.json", "{\"disabled\": tru");
     EXPECT_EQ(read_install_marker(), InstallMarker {}) << "a broken marker behaves like a missing one";
+    // A write replaces the broken file, and a shorter record leaves no tail of a longer one.
+    write_install_marker(marker);
+    EXPECT_EQ(read_install_marker(), marker);
+    marker = InstallMarker { "/x", 1, true, 2 };
+    write_install_marker(marker);
+    EXPECT_EQ(home.read(".havrel/hooks-installed.json"), install_marker_text(marker));
+    EXPECT_EQ(read_install_marker(), marker);
+    // With the whole folder gone the default record is back, and the next write creates the folder.
+    std::filesystem::remove_all(home.state_dir());
+    EXPECT_EQ(read_install_marker(), InstallMarker {}) << "no folder reads as the default record";
+    write_install_marker(marker);
+    EXPECT_EQ(read_install_marker(), marker);
 }
 
 } // namespace
